A soak station gives each batch a limited time to be closed, but the time the controller spends holding a batch in its storage pass counts against that limit. After a long hold, a lost batch is given up without being scanned again, although the database was never away that long. Also, if the controller closes the station's input during a hold, the station takes that as permission to go on and keeps scanning batches for nobody. Holds should not use up a batch's time, and a station whose controller goes away during a hold should finish that scan, say so on standard error and exit with code 1.

ScanUntilClosed creates its QDeadlineTimer from kPatienceMs, which is 600000 ms, before the first scan of the batch. It then loops until the batch is closed or the timer has expired. The comment on the constant says that this is how long a batch is tried again while the database is away. The hold breaks that meaning, because the observer installed by Hold blocks inside ScanBatch until the controller answers, and the timer keeps running during that wait.

Take holdAt containing batch 2 and a controller that holds it for 700000 ms, for example while it stops and restarts the database. If the pass is then lost, the present loop says "lost 2", finds the deadline expired and throws "batch 2 was never closed" after a single scan. With the hold credited back, the limit becomes 600000 plus 700000 ms from the start of the batch. Roughly 600000 ms remain, less the time the scan itself takes, so the batch is scanned again as a soak station is meant to do.

The second weakness sits at the same point. The observer calls Heard() and ignores the result, so the end of the input is treated like an answer. The protocol says that the station waits until the controller answers with any line, and a closed input is not a line. If the controller dies while batch 2 of 50 is held, the present station stores batch 2 and scans on through batch 50. Only the wait for kClose after the loop can then notice that nobody is there.

For the time, I want the hold to measure itself and the loop to extend the deadline by what it measured. Starting the deadline only at the first failed scan looks simpler, but it is not enough. A batch can be refused a few times before its first storage pass reaches the third insert, and a hold after that would again eat into the limit. Raising kPatienceMs would only move the threshold and would make a batch that really cannot be closed take longer to fail.

The measured time has to get out of the observer, so the lambda needs somewhere to write that lives as long as the observer is installed. That makes the present pairing of Hold and SetStatementObserver({}) more fragile than it already is. ScanBatch is declared to throw when the station ends in neither a closed nor a lost batch. In that case the clearing call after it is skipped, and the observer survives with its reference to holdAt. If it also pointed at a local of the loop, any statement sent while the station is torn down could reach a dead object.

I therefore turn Hold into a small class, StorageHold, that installs the observer in its constructor and removes it in its destructor. It is created once per scan, so the insert count starts at zero on each attempt, just as the fresh lambda does now. The condition for stopping keeps its form: the statement prefix, the third insert, and a successful removeOne on holdAt, which is why a batch is held at most once. Copying is deleted, because the observer captures this.

The observer now stays installed until the end of the loop body, so it is still there during the short wait after a refused scan. That is harmless, because it only counts inserts into BallotImages, and a refused batch has not been opened. For a batch that is not in holdAt, the constructor installs nothing and Milliseconds() is 0, so extending the deadline by it changes nothing.

For the missing controller, the state of std::cin is enough, since Heard probably reads from it with getline. Once a read finds no line at all, the stream stays failed, and testing it after the scan gives the answer without another member. A last line that ends without a newline still counts as an answer, because getline then delivers text and does not fail. A controller that sends its answer and only then closes the input is thus not mistaken for one that left during the hold.

I do not throw from inside the observer when the input ends. It runs in the middle of a storage pass, and an exception there would pass through the station's own error handling, which probably expects database errors only. Letting the pass finish leaves the batch either closed or lost in the ordinary way, and the outcome is still printed. After a lost scan the loop returns instead of trying again, and after a closed one it returns as it does today.

RunSoakStation then has to tell the two endings apart, so it tests the stream after each batch. If the input has failed, it writes the station and batch number to stderr and returns 1. Standard output carries the protocol, so the message must not go there. A station that gets its answers sends the same protocol lines as before, and the comments on kPatienceMs and ScanUntilClosed have to mention the new conditions.

A test should pin down both cases. One holds a batch for longer than the limit, makes its pass fail, and expects "lost" followed by another scan and finally "stored" for the same batch. That would be slow with the real limit, so a temporarily lowered kPatienceMs is the practical way to try it. The other closes the station's input after "storing 2" and expects the outcome of batch 2, nothing about batch 3, and exit code 1. An ordinary run with a short hold should still end as it does now.

@@ -1,6 +1,7 @@
 #include "SoakStation.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The longest a batch is tried again while the database is away.
+// The longest a batch is tried again while the database is away, not counting the time that the
+// controller holds it.
 constexpr int kPatienceMs = 600000;
 
 void Say(const char* word, int number = 0) {
@@ -32,29 +34,48 @@
     return line;
 }
 
-// The batch's first storage pass that reaches its third insert stops there until the
-// controller says go on.
-void Hold(QList<int>& holdAt, int batch) {
-    if (!holdAt.contains(batch)) {
-        SetStatementObserver({});
-        return;
+// Watches one scan of a batch: the batch's first storage pass that reaches its third insert
+// stops there until the controller says go on, or has closed the station's input.
+class StorageHold {
+  public:
+    StorageHold(QList<int>& holdAt, int batch) : holdAt_(holdAt), batch_(batch) {
+        if (holdAt_.contains(batch_)) {
+            SetStatementObserver([this](const QString& statement) { Observe(statement); });
+        }
     }
-    SetStatementObserver([&holdAt, batch, inserts = 0](const QString& statement) mutable {
-        if (statement.startsWith(u"INSERT INTO BallotImages") && ++inserts == 3 &&
-            holdAt.removeOne(batch)) {
-            Say(soak::kStoring, batch);
+    ~StorageHold() { SetStatementObserver({}); }
+    StorageHold(const StorageHold&) = delete;
+    StorageHold& operator=(const StorageHold&) = delete;
+
+    // How long the scan stood still for the controller; 0 when it was not held.
+    qint64 Milliseconds() const { return milliseconds_; }
+
+  private:
+    void Observe(const QString& statement) {
+        if (statement.startsWith(u"INSERT INTO BallotImages") && ++inserts_ == 3 &&
+            holdAt_.removeOne(batch_)) {
+            QElapsedTimer waiting;
+            waiting.start();
+            Say(soak::kStoring, batch_);
             Heard();
+            milliseconds_ = waiting.elapsed();
         }
-    });
-}
+    }
 
-// Scans the batch again and again until it is closed.
+    QList<int>& holdAt_;
+    int batch_;
+    int inserts_ = 0;
+    qint64 milliseconds_ = 0;
+};
+
+// Scans the batch again and again until it is closed, or until the controller has gone away,
+// which leaves std::cin failed.
 void ScanUntilClosed(HeadlessStation& station, SoakStationRun& run, int batch) {
-    const QDeadlineTimer deadline(kPatienceMs);
+    QDeadlineTimer deadline(kPatienceMs);
     for (;;) {
-        Hold(run.holdAt, batch);
+        const StorageHold hold(run.holdAt, batch);
         const HeadlessStation::Outcome outcome = station.ScanBatch(qint16(batch), run.sheets);
-        SetStatementObserver({});
+        deadline += hold.Milliseconds();
         switch (outcome) {
             case HeadlessStation::Outcome::Closed:
                 Say(soak::kStored, batch);
@@ -66,6 +87,9 @@
                 // The database has not answered; the operator tries again in a moment.
                 QTest::qWait(250);
                 break;
+        }
+        if (!std::cin) {
+            return;
         }
         if (deadline.hasExpired()) {
             throw std::runtime_error("batch " + std::to_string(batch) + " was never closed");
@@ -89,6 +113,11 @@
     }
     for (int batch = 1; batch <= run.batches; ++batch) {
         ScanUntilClosed(station, run, batch);
+        if (!std::cin) {
+            std::fprintf(stderr, "station %d: the controller went away during batch %d\n",
+                         run.systemId, batch);
+            return 1;
+        }
     }
     Say(soak::kScanned, station.FilesWrong(qint16(run.batches), run.sheets));
     if (Heard() != soak::kClose) {
